KeyReceiver's status lags behind its binding. After a new key is chosen, it can still describe the previous key, and after refresh() binds a key, it keeps its old value until audio is read. The display should show the right state without waiting for a read.

The display reads getStatus(), which returns lastStatus. The last lines of refresh() fill in the binding, publish it through bind() and return LinkStatus::Ok, but they do not store that Ok in lastStatus. setSource() has a similar gap. It replaces sourceId and sourceName and unbinds, yet it touches neither lastStatus nor unboundStatus, and unboundStatus is what a read reports when it finds no binding. While the audio thread is reading, lastStatus soon corrects itself. When the host is not processing, nothing corrects it, and a later refresh() that keeps the same binding probably answers from lastStatus too.

Suppose lastStatus is Missing when refresh() binds a key for the first time. Today the call returns Ok while getStatus() still gives Missing, which displays as "key not found"; with the change both give Ok. Now suppose a key is playing with lastStatus at Ok, and unboundStatus still holds SampleRateMismatch from an earlier attempt. Today setSource() with another name leaves getStatus() at Ok, and the next read before a refresh() reports SampleRateMismatch for a key that nobody has looked up. With the change both statuses are Missing, provided the directory is open.

The order of the stores matters because the audio thread writes lastStatus as well. In refresh() I store Ok before bind(), so a read of the new ring that ends in NotYetWritten is not overwritten by a late Ok. In setSource() I store unboundStatus before bind (nullptr), so a read that finds the binding gone already sees Missing. lastStatus follows after the unbinding. A read already in progress on the old key can still write its own result once, and the next read replaces it. Having refresh() return a plain Ok for a kept binding is not an option, because that would hide what the reads report.

If the directory is closed, setSource() must leave both statuses alone, since a failed prepare() probably recorded Corrupt there and a new choice of key does not repair that. A test should call refresh() twice with no read in between and expect Ok from both calls and from getStatus(). It should then choose an unknown key and expect Missing from getStatus() and from a read before the next refresh(). A further case should check that Corrupt survives setSource() after a failed prepare().

@@ -59,7 +59,21 @@
     {
         sourceId = id;
         sourceName = name;
+
+        // The statuses so far belong to the old choice; the new one counts as Missing until
+        // refresh() has looked for it. A closed directory keeps its status, as a failure to open
+        // concerns every key.
+        const bool searchable = directory.isOpen();
+
+        // Stored before the binding goes, so a read that finds it gone gives the new status.
+        if (searchable)
+            unboundStatus.store (LinkStatus::Missing);
+
         bind (nullptr);
+
+        if (searchable)
+            lastStatus.store (LinkStatus::Missing);
+
         // Forgetting the old identity makes refresh() report a new choice that is not found as
         // Missing, not as SenderGone.
         boundId = {};
@@ -151,6 +165,10 @@
     binding->slot = key.slot;
     binding->generation = key.generation;
     binding->id = key.id;
+
+    // Recorded for the display and for later refreshes, which may come before any read. Stored
+    // before the binding is published, so it never replaces the outcome of a read of the new ring.
+    lastStatus.store (LinkStatus::Ok);
     bind (std::move (binding));
     return LinkStatus::Ok;
 }
